When two actuator outputs serve the same actuator function, a readback fault on the lower-numbered output is lost if the higher-numbered one is healthy. The function must read faulted while any output serving it is faulted, because flags such as HP_FLT are taken from it.

fastsd_actuator_faults hands blk::demux twelve values and twelve indices, one pair per output, where the value is 1 for a readback fault and 0 otherwise. The demux first sets every table entry to its default, then stores the values in order, and a later input with the same index overwrites an earlier one. A healthy output is therefore not neutral: it actively writes 0 to its function. Suppose outputs 3 and 7 both have function 2 and only output 3 is faulted. Output 3 stores 1 in FLT_ACT::OUT_2, output 7 then stores 0, and HP_FLT::B_NAME reads 0. If output 7 is the faulted one, the same configuration gives 1, so the result depends only on output numbering.

I want the fault to be an OR over the outputs that serve a function. The simplest way is to pass the demux only the faulted outputs. Each of them stores 1, so the order no longer matters, and the empty default list already gives 0 to every function that receives nothing. In the example the list has one entry, value 1 with index 2, so OUT_2 and HP_FLT::B_NAME read 1. With both outputs healthy the list is empty and OUT_2 reads 0, as it does today.

Changing blk::demux itself would be wrong, because overwriting is its documented rule and other users may rely on it. Giving healthy outputs index 0 would also work, since the demux ignores indices outside its range, but a short list of real faults states the intent more directly. Function numbers outside the table are still ignored, and where each function has at most one output the results are identical.

The visible change is that a shared function can now report a fault that was hidden before. That probably reaches the shutdown conditions, which is the safe direction. A test should give two outputs one function and fault each in turn, then both, then neither, expecting 1, 1, 1 and 0. It should also check that a function no output serves reads 0.

@@ -50,15 +50,21 @@
 };
 
 // Each output's readback fault goes to the actuator function the output serves, outputs 1 to
-// 12 in order; every function no output serves reads 0.
+// 12. A function served by several outputs reads 1 while any of them is faulted; a function
+// whose outputs are all healthy, or that no output serves, reads 0.
 void fastsd_actuator_faults() {
     int32_t values[12];
     int32_t index[12];
+    // Only the faulted outputs are listed: the demultiplexer lets a later input overwrite an
+    // earlier one, so a healthy output would clear the fault of another on the same function.
+    size_t faults = 0;
     for (size_t k = 0; k < 12; ++k) {
-        values[k] = kRdbkFlt[k].get() ? 1 : 0;
-        index[k] = kFunction[k].get();
+        if (!kRdbkFlt[k].get()) continue;
+        values[faults] = 1;
+        index[faults] = kFunction[k].get();
+        ++faults;
     }
-    ::blk::demux<int32_t>(Bmux_ACT_MUX_FLT_ACT_434, {}, values, index);
+    ::blk::demux<int32_t>(Bmux_ACT_MUX_FLT_ACT_434, {}, {values, faults}, {index, faults});
     HP_FLT::B_NAME.set(FLT_ACT::OUT_2.get());
     HP_COILA_FLT::B_NAME.set(FLT_ACT::OUT_3.get());
     HP_COILB_FLT::B_NAME.set(FLT_ACT::OUT_4.get());
